The demo figures and the treasure chest state many facts twice by hand. The head's eyes, horns and side hair are worked out with sign arithmetic, and the right shoulder, right hip and left chest band repeat their opposite numbers. The skeleton lists parents and children separately, the bone and sample counts recur as bare numbers, and the chest and the slab each spell out their box corners. A change to one copy can silently disagree with the other. State each of these facts once, and keep the generated models and animations as they are today.

The code that builds the demo models repeats itself in ways the compiler cannot check. Three kinds of fact are affected: which parts mirror each other across the plane X = 0, how the skeleton hangs together, and where the corners of a box lie. In each case two or more places have to agree, and nothing but care keeps them in agreement.

The mirrored parts are the most awkward to read. The eyes and horns loop over `fSide` with the values -1 and 1 and multiply it into the X coordinates. The side hair cannot do that, because the lower corner of one side corresponds to the upper corner of the other, so it uses a ternary on `fSide` in both corners. `BoneOffsets` writes `fShoulderX` and then `-fShoulderX`, and the chest writes out the bands at both ends in full.

All of these are the same operation. Reflecting a block in X = 0 negates its X range and swaps the ends, so the new lower X is the negated old upper X. I put that into `Mirrored` for a block and add an overload for a point, which the shoulder and hip offsets need. The swap matters: negating both corners in place would leave `Min` above `Max` on X, and the faces built from the block would point the wrong way.

On top of that, `FigureBuilder` gets `AddPair`, which takes the left block and adds both. Left is +X here, since the left arm's offset is the positive one. The existing loops visit -1 before 1, so the right block is appended first today, and `AddPair` keeps that order by adding `Mirrored(a_Left)` before `a_Left`. The order of the vertices, and with it the meaning of the indices, therefore does not move.

With the default look `fHeadHalf` is 3.8. The present eye loop gives X from about -2.31 to -1.11 for the first side and from about 1.11 to 2.31 for the second. In the new form the left block runs from `h * 0.45f - 0.6f` to `h * 0.45f + 0.6f`, which is 1.11 to 2.31, and its mirror image is -2.31 to -1.11. The side hair works out the same way: 3.8 to 4.4 on the left and -4.4 to -3.8 on the right, as the ternaries give now.

Floating point deserves a check, because the generated data should stay the same and not merely look the same. Rounding to nearest is symmetric about zero, so `-h - 0.6f` and `-(h + 0.6f)` are the same float, and the same argument covers the eyes, the horns and the bands. The one theoretical difference is the sign of a zero, for instance a band edge when the chest's half width is exactly 2.5. The two zeros compare equal and describe the same point, and the demo's chest is built with a half width of 10, so I accept that.

The skeleton has a similar problem. `AddChildren` is called seven times in `DemoFigureAnimation`, and each call gives a bone's parent and its children. The tree is therefore written once downward and once upward, and moving a bone means touching three calls. The parents alone determine the tree, so the children can be derived from them.

`EmptyAnimation` does that. It takes the sample count and the parent of each bone, then appends every bone except bone 0 to its parent's children. Bone 0 has to be skipped because the root carries 0 as its own parent, and it would otherwise become its own child. Walking the bones in ascending order gives the hips the spine, left leg and right leg, and gives the spine the head, left arm and right arm, which are exactly the lists written out today, in the same order.

The same helper fills in the frame counts, which both animations currently compute with identical lines. Five samples of eight frames still make 40 frames for the figure, and two samples of eight still make 16 for the chest. For the chest the parents are simply 0 and 0, so bone 0 gets bone 1 as its only child and bone 1 gets none, as now.

The turns are the other half of the animation. `kTurns` has four columns for the arms and legs, and the array `turned` maps those columns back to bones through an inner loop that searches for a match. I widen the table to one column per bone, indexed directly by bone number. That costs three columns of zeros for the hips, spine and head, but the mapping array and the search both disappear. In the stride with the left foot forward, the left arm still turns by 0.45 and the left leg by -0.5, and the spine still turns by 0.

The bare 7 and 5 go as well. `kBoneCount` comes from the last bone, `FIGURE_LEG_R + 1`, and sizes both the offsets and the table's columns. The sample count is the number of rows in `kTurns`, so a new pose needs just a new row. The loop still runs one step past the last sample and wraps to the first with the modulo, because each bone needs that closing pose.

The box corners are a smaller case of the same thing. `DemoChest` and `DemoSlab` both set `bBox` and write eight corners using bits 1, 2 and 4 of the corner number. `AddBox` takes three half widths and tests bit 0, 1 or 2 for the matching axis. For a half width of 10, corner 5 has bits 0 and 2 set, so it is (10, -10, 10) under both forms. The chest passes the same half width three times, and the slab passes its three different ones.

I considered going further and splitting the whole figure into one function per body part, since many blocks are listed in a row. That would move lines without removing any duplicated fact, so I leave the unpaired blocks where they are. I also considered keeping the `fSide` loops and hiding only the ternaries, but then the figure would have two idioms for symmetry and the chest a third.

The public functions keep their signatures, so the battle and field models that call them need nothing. The figure's animation already has tests calling it, and they should go on passing because the tree, the counts and the poses are unchanged. A useful test would check that every child listed by a bone names that bone as its parent, that each bone has six poses with the last equal to the first, and that a figure with horns and long hair has head vertices symmetric about X = 0. For the chest, comparing the corner order and the X extent of the bands, 7.5 to 10.3 and its mirror image at half width 10, would pin down the rest.

@@ -13,6 +13,18 @@
     Vec3 Min;
     Vec3 Max;
 };
+
+// The mirror image of a point in the plane X = 0, which swaps left and right.
+Vec3 Mirrored(const Vec3& a_Point)
+{
+    return {-a_Point[0], a_Point[1], a_Point[2]};
+}
+
+// The same for a block: its ends along X change places, so Min stays the lowest corner.
+Block Mirrored(const Block& a_Block)
+{
+    return {{-a_Block.Max[0], a_Block.Min[1], a_Block.Min[2]}, {-a_Block.Min[0], a_Block.Max[1], a_Block.Max[2]}};
+}
 
 // The six faces of a block, each four vertices with the face's normal and two triangles turning
 // counter-clockwise seen from outside, appended to a vertex list and a submesh's indices.
@@ -69,6 +81,16 @@
     return a_SubMeshes.back();
 }
 
+// Gives a model its box about the origin, from the half widths along X, Y and Z. Bits 0, 1 and 2
+// of a corner's number choose the positive side along X, Y and Z.
+void AddBox(ModelFile& a_rFile, const Vec3& a_Half)
+{
+    a_rFile.bBox = true;
+    for (int i = 0; i < 8; ++i)
+        for (int nAxis = 0; nAxis < 3; ++nAxis)
+            a_rFile.Box[i][nAxis] = ((i >> nAxis) & 1) ? a_Half[nAxis] : -a_Half[nAxis];
+}
+
 void AppendActs(ModelFile& a_rFile, const std::vector<FigureAct>& a_Acts, std::uint32_t a_nAnim)
 {
     for (const FigureAct& figureAct : a_Acts) {
@@ -100,68 +122,81 @@
         }
     }
 
+    // Two blocks on one bone that mirror each other, given the left one (+X); the right comes first.
+    void AddPair(DemoFigureBone a_nBone, const FigureColor& a_Color, const Block& a_Left)
+    {
+        Add(a_nBone, a_Color, Mirrored(a_Left));
+        Add(a_nBone, a_Color, a_Left);
+    }
+
 private:
     ModelSkin& m_rSkin;
 };
 
+// The skeleton's bones, the right leg being the last.
+constexpr size_t kBoneCount = FIGURE_LEG_R + 1;
+
 // Where each bone stands from its parent, for a look.
-std::array<Vec3, 7> BoneOffsets(const FigureLook& a_Look)
-{
-    const float fShoulderX = a_Look.fTorsoHalfWidth + a_Look.fArmHalf;
-    const float fHipX = a_Look.fTorsoHalfWidth * 0.5f;
+std::array<Vec3, kBoneCount> BoneOffsets(const FigureLook& a_Look)
+{
+    const Vec3 shoulder{a_Look.fTorsoHalfWidth + a_Look.fArmHalf, 0, a_Look.fTorsoHeight - 1.0f};
+    const Vec3 hip{a_Look.fTorsoHalfWidth * 0.5f, 0, 0};
     return {{{0, 0, DEMO_FIGURE_HIPS},
              {0, 0, 0},
              {0, 0, a_Look.fTorsoHeight},
-             {fShoulderX, 0, a_Look.fTorsoHeight - 1.0f},
-             {-fShoulderX, 0, a_Look.fTorsoHeight - 1.0f},
-             {fHipX, 0, 0},
-             {-fHipX, 0, 0}}};
-}
-
-// The turns of the arms and legs about X in each sample (a negative turn swings forward, toward
-// -Y): left arm, right arm, left leg, right leg.
-constexpr float kTurns[5][4] = {
-    {0, 0, 0, 0},                  // standing
-    {0.45f, -0.45f, -0.5f, 0.5f},  // left foot forward
-    {-0.45f, 0.45f, 0.5f, -0.5f},  // right foot forward
-    {0, -2.0f, 0, 0},              // right arm raised forward
-    {-2.6f, -2.6f, 0, 0},          // both arms raised
+             shoulder,
+             Mirrored(shoulder),
+             hip,
+             Mirrored(hip)}};
+}
+
+// The turns of the bones about X, one row per sample and one column per bone (a negative turn
+// swings forward, toward -Y): hips, spine, head, left arm, right arm, left leg, right leg.
+constexpr float kTurns[][kBoneCount] = {
+    {0, 0, 0, 0, 0, 0, 0},                  // standing
+    {0, 0, 0, 0.45f, -0.45f, -0.5f, 0.5f},  // left foot forward
+    {0, 0, 0, -0.45f, 0.45f, 0.5f, -0.5f},  // right foot forward
+    {0, 0, 0, 0, -2.0f, 0, 0},              // right arm raised forward
+    {0, 0, 0, -2.6f, -2.6f, 0, 0},          // both arms raised
 };
 
-void AddChildren(AniBone& a_rBone, std::uint32_t a_nParent, std::vector<std::uint32_t> a_Children)
-{
-    a_rBone.nParent = a_nParent;
-    a_rBone.Children = std::move(a_Children);
-}
-
-}  // namespace
-
-AniFile DemoFigureAnimation()
-{
-    const std::array<Vec3, 7> offsets = BoneOffsets(FigureLook{});
+// An animation of that many samples, eight frames each, still without poses. Its bones form the
+// tree that the parent of each bone gives; bone 0 is the root and nobody's child.
+AniFile EmptyAnimation(std::uint32_t a_nSamples, const std::vector<std::uint32_t>& a_Parents)
+{
     AniFile file;
-    file.nSamples = 5;
+    file.nSamples = a_nSamples;
     file.nFramesPerSample = 8;
     file.nTotalFrames = file.nSamples * file.nFramesPerSample;
-    file.Bones.resize(7);
-    AddChildren(file.Bones[FIGURE_HIPS], 0, {FIGURE_SPINE, FIGURE_LEG_L, FIGURE_LEG_R});
-    AddChildren(file.Bones[FIGURE_SPINE], FIGURE_HIPS, {FIGURE_HEAD, FIGURE_ARM_L, FIGURE_ARM_R});
-    AddChildren(file.Bones[FIGURE_HEAD], FIGURE_SPINE, {});
-    AddChildren(file.Bones[FIGURE_ARM_L], FIGURE_SPINE, {});
-    AddChildren(file.Bones[FIGURE_ARM_R], FIGURE_SPINE, {});
-    AddChildren(file.Bones[FIGURE_LEG_L], FIGURE_HIPS, {});
-    AddChildren(file.Bones[FIGURE_LEG_R], FIGURE_HIPS, {});
-    const DemoFigureBone turned[4] = {FIGURE_ARM_L, FIGURE_ARM_R, FIGURE_LEG_L, FIGURE_LEG_R};
+    file.Bones.resize(a_Parents.size());
+    for (std::uint32_t b = 0; b < a_Parents.size(); ++b) {
+        file.Bones[b].nParent = a_Parents[b];
+        if (b > 0)
+            file.Bones[a_Parents[b]].Children.push_back(b);
+    }
+    return file;
+}
+
+}  // namespace
+
+AniFile DemoFigureAnimation()
+{
+    const std::array<Vec3, kBoneCount> offsets = BoneOffsets(FigureLook{});
+    const std::vector<std::uint32_t> parents = {
+        FIGURE_HIPS,   // the hips themselves, the root
+        FIGURE_HIPS,   // spine
+        FIGURE_SPINE,  // head
+        FIGURE_SPINE,  // left arm
+        FIGURE_SPINE,  // right arm
+        FIGURE_HIPS,   // left leg
+        FIGURE_HIPS,   // right leg
+    };
+    AniFile file = EmptyAnimation(static_cast<std::uint32_t>(std::size(kTurns)), parents);
     // Every sample, then the first again, which closes the last.
     for (std::uint32_t nSample = 0; nSample <= file.nSamples; ++nSample) {
         const float* pTurns = kTurns[nSample % file.nSamples];
-        for (std::uint16_t b = 0; b < 7; ++b) {
-            float fTurn = 0;
-            for (int k = 0; k < 4; ++k)
-                if (turned[k] == b)
-                    fTurn = pTurns[k];
-            file.Bones[b].Poses.push_back(AniRotateX(fTurn, offsets[b][0], offsets[b][1], offsets[b][2]));
-        }
+        for (size_t b = 0; b < kBoneCount; ++b)
+            file.Bones[b].Poses.push_back(AniRotateX(pTurns[b], offsets[b][0], offsets[b][1], offsets[b][2]));
     }
     return file;
 }
@@ -186,20 +221,14 @@
     if (a_Look.bLongHair) {
         // Down the back to the shoulders, and down both sides past the eyes to the jaw.
         figure.Add(FIGURE_HEAD, a_Look.Hair, {{-h - 0.3f, h - 0.5f, -1.5f}, {h + 0.3f, h + 0.8f, 0.8f * h}});
-        for (const float fSide : {-1.0f, 1.0f})
-            figure.Add(FIGURE_HEAD, a_Look.Hair,
-                       {{fSide > 0 ? h : -h - 0.6f, -h * 0.3f, 0.6f}, {fSide > 0 ? h + 0.6f : -h, h, 2 * h}});
+        figure.AddPair(FIGURE_HEAD, a_Look.Hair, {{h, -h * 0.3f, 0.6f}, {h + 0.6f, h, 2 * h}});
     }
     const FigureColor eye{0.05f, 0.05f, 0.08f};
-    for (const float fSide : {-1.0f, 1.0f})
-        figure.Add(
-            FIGURE_HEAD, eye,
-            {{fSide * h * 0.45f - 0.6f, -h - 0.3f, 1.1f * h}, {fSide * h * 0.45f + 0.6f, -h + 0.2f, 1.1f * h + 1.2f}});
-    if (a_Look.bHorns) {
-        for (const float fSide : {-1.0f, 1.0f})
-            figure.Add(FIGURE_HEAD, a_Look.Hair,
-                       {{fSide * h * 0.7f - 0.7f, -0.7f, 2 * h + 0.5f}, {fSide * h * 0.7f + 0.7f, 0.7f, 2 * h + 4.5f}});
-    }
+    figure.AddPair(FIGURE_HEAD, eye,
+                   {{h * 0.45f - 0.6f, -h - 0.3f, 1.1f * h}, {h * 0.45f + 0.6f, -h + 0.2f, 1.1f * h + 1.2f}});
+    if (a_Look.bHorns)
+        figure.AddPair(FIGURE_HEAD, a_Look.Hair,
+                       {{h * 0.7f - 0.7f, -0.7f, 2 * h + 0.5f}, {h * 0.7f + 0.7f, 0.7f, 2 * h + 4.5f}});
     // Sleeves and hands, hanging from the shoulders.
     for (const DemoFigureBone nArm : {FIGURE_ARM_L, FIGURE_ARM_R}) {
         figure.Add(nArm, a_Look.Top, {{-a, -a, -fArm * 0.7f}, {a, a, 1.0f}});
@@ -221,13 +250,8 @@
 
 AniFile DemoChestAnimation()
 {
-    AniFile file;
-    file.nSamples = 2;
-    file.nFramesPerSample = 8;
-    file.nTotalFrames = file.nSamples * file.nFramesPerSample;
-    file.Bones.resize(2);
-    AddChildren(file.Bones[0], 0, {1});
-    AddChildren(file.Bones[1], 0, {});
+    // The body is the root, the lid its child.
+    AniFile file = EmptyAnimation(2, {0, 0});
     for (const float fLid : {0.0f, 1.9f, 0.0f}) {
         file.Bones[0].Poses.push_back(AniIdentity());
         file.Bones[1].Poses.push_back(AniRotateX(fLid));
@@ -257,22 +281,23 @@
 {
     const FigureColor wood{0.55f, 0.33f, 0.15f}, band{0.36f, 0.36f, 0.40f}, gold{0.95f, 0.80f, 0.20f};
     const float w = a_fHalf, d = a_fHalf * 0.7f, fBottom = -a_fHalf, fRim = a_fHalf * 0.1f, fLid = a_fHalf * 0.6f;
+    // The iron bands at the +X end; those at the other end mirror them.
+    const Block bodyBand{{w - 2.5f, -d - 0.3f, fBottom + 2}, {w + 0.3f, d + 0.3f, fRim}};
+    const Block lidBand{{w - 2.5f, -0.3f, -0.3f}, {w + 0.3f, 2 * d + 0.3f, fLid + 0.3f}};
     // Node 0 the body, node 1 the lid about its hinge along the back's top edge (-Y).
     std::vector<std::pair<FigureColor, Block>> body = {
         {wood, {{-w, -d, fBottom}, {w, d, fRim}}},
-        {band, {{-w - 0.3f, -d - 0.3f, fBottom + 2}, {-w + 2.5f, d + 0.3f, fRim}}},
-        {band, {{w - 2.5f, -d - 0.3f, fBottom + 2}, {w + 0.3f, d + 0.3f, fRim}}},
+        {band, Mirrored(bodyBand)},
+        {band, bodyBand},
         {gold, {{-1.5f, d, fRim - 4}, {1.5f, d + 0.8f, fRim}}}};
     std::vector<std::pair<FigureColor, Block>> lid = {
         {wood, {{-w, 0, 0}, {w, 2 * d, fLid}}},
-        {band, {{-w - 0.3f, -0.3f, -0.3f}, {-w + 2.5f, 2 * d + 0.3f, fLid + 0.3f}}},
-        {band, {{w - 2.5f, -0.3f, -0.3f}, {w + 0.3f, 2 * d + 0.3f, fLid + 0.3f}}},
+        {band, Mirrored(lidBand)},
+        {band, lidBand},
         {gold, {{-1.5f, 2 * d, 0}, {1.5f, 2 * d + 0.8f, 2.5f}}}};
     ModelFile file = StaticModel({body, lid});
     file.NodeVectors = {{0, 0, 0}, {0, -d, fRim}};
-    file.bBox = true;
-    for (int i = 0; i < 8; ++i)
-        file.Box[i] = {(i & 1) ? a_fHalf : -a_fHalf, (i & 2) ? a_fHalf : -a_fHalf, (i & 4) ? a_fHalf : -a_fHalf};
+    AddBox(file, {a_fHalf, a_fHalf, a_fHalf});
     AppendActs(file, {{0, {0}, 4, false}, {1, {0, 1}, 8, true}, {2, {1}, 4, true}}, a_nAnim);
     return file;
 }
@@ -282,9 +307,7 @@
 {
     ModelFile file = StaticModel({{{a_Color, {{-a_fHalfX, -a_fHalfY, -a_fHalfZ}, {a_fHalfX, a_fHalfY, a_fHalfZ}}}}});
     file.NodeVectors = {{0, 0, 0}};
-    file.bBox = true;
-    for (int i = 0; i < 8; ++i)
-        file.Box[i] = {(i & 1) ? a_fHalfX : -a_fHalfX, (i & 2) ? a_fHalfY : -a_fHalfY, (i & 4) ? a_fHalfZ : -a_fHalfZ};
+    AddBox(file, {a_fHalfX, a_fHalfY, a_fHalfZ});
     std::vector<FigureAct> acts;
     for (const std::uint32_t nAct : a_Acts)
         acts.push_back({nAct, {0, 1}, 4, false});
